The minimap probe keeps working after it has already ended itself. With no usable minimap it still saves a screenshot, and after a scene that did not start it still sets up that scene's character. Once the probe has failed it should stop there, so that a failed run reports its own exit code without a misleading picture or a crash.

`guitest::EndProbe` records an exit code and asks the program to end, and its contract says that the first code given counts. That only makes sense if the function returns to its caller, so code placed after it still runs. The present code overlooks this twice. On the screenshot frame, a missing minimap or pack leads to `EndProbe(7)`, and then `CaptureScreen` runs anyway. In the start lambda, `StartMainChaScene` ends the probe with 4 when the scene does not start, yet `current->GetCha(0)` is dereferenced straight afterwards.

The second case is the more serious one. `current` is a raw pointer whose owner has been moved into `StartMainChaScene`, so after a failed start the scene has probably been destroyed. If it survives without its character array, `GetCha(0)` returns null, because it does so for any index outside the array. Either way the probe can crash, and the crash hides the exit code 4. Comparing `CGameApp::GetCurScene()` with `current` before touching the scene settles the first possibility, and checking the character settles the second. Testing `current` itself for null would not help, since a freed scene leaves the pointer unchanged. Calling `EndProbe(4)` again would also be pointless, because that code has already been given.

For the minimap, a plain `return` after `EndProbe(7)` is enough, since nothing but the capture follows in that frame. Take `GetMinimap()` returning null: today the code is 7 but a BMP is still written to `ShotPath()`, and afterwards the code is 7 with no capture attempted. With a scene that fails to start, today the lambda goes on to `Reset()` through a pointer that may be stale, and afterwards it returns with 4 standing.

A successful run behaves as before: the scene is current, slot 0 exists, the character is placed at `kMainX`, `kMainY`, and the capture gives 0 or 6. The existing window test should pin that down. A check of the failure side would force a missing pack and expect 7 with no new file at the screenshot path.

@@ -49,8 +49,11 @@
             _Start();
         if (m_frames == kShotFrame) {
             const CMinimap* minimap = GetMinimap();
-            if (!minimap || !minimap->GetPack())
+            if (!minimap || !minimap->GetPack()) {
+                // EndProbe returns: no picture is saved of a missing minimap.
                 guitest::EndProbe(7);
+                return;
+            }
             guitest::EndProbe(Vexlor::g_Render.CaptureScreen(guitest::ShotPath()) ? 0 : 6);
         }
     }
@@ -99,9 +102,16 @@
         auto scene = std::make_unique<MinimapProbeScene>();
         CGameScene* current = scene.get();
         guitest::StartMainChaScene(std::move(scene));
-        current->GetCha(0)->Reset();
-        current->GetCha(0)->SetPos(apptest::kMainX, apptest::kMainY);
-        current->GetCha(0)->SetValid(true);
+        // A scene that did not start has ended the probe with 4 already and
+        // may be freed: it is touched only while it is the current one.
+        if (CGameApp::GetCurScene() != current)
+            return;
+        CCharacter* mainCha = current->GetCha(0);
+        if (!mainCha)
+            return;
+        mainCha->Reset();
+        mainCha->SetPos(apptest::kMainX, apptest::kMainY);
+        mainCha->SetValid(true);
         current->SetMainCha(0);
     });
 }
